The zip limit tests only ever check books against the default limits. The limit on the size of the archive itself has no case of its own, and nothing shows that limits passed by a caller take effect.

Please cover both. A book that breaks only the 32 MB archive limit should be refused. Lowering any one of the four limits to just below what a small book needs should refuse it, while a limit with enough room accepts it. Raising the archive size, page size or page count limit should admit a book that the default refuses. The existing cases must keep their expectations.

The table in this test pairs an archive with the answer expected for it, and the loop calls IsZipWithinLimits with only the path of book.zip. The function also takes a ZipLimits, which defaults to ZipLimits(). Because the loop never passes one, every row runs against the defaults: 32 MB for the archive, 1000 entries, 16 MB for an entry and 64 MB for the total. If the implementation ignored its second argument and used the default numbers, none of these rows would notice.

The archive limit has a second problem. The large rows consist of spaces, which deflate to very little, so those that are refused are refused for the size of their pages or for their sum, and the file on disk stays far below 32 MB. To reach archiveBytes without breaking another limit, the pages have to be stored. Three stored pages of 11 MB suit this well: each is below 16 MB, their sum of 33 MB is below 64 MB, and the archive is a little over 33 MB once its headers are counted. Only archiveBytes can be the reason to refuse it.

I want the limits to be one more optional column of the existing table. A ZipLimits member with a default initialiser, placed after passes, leaves each present row as it is, and those rows still receive the default values. A separate test with its own loop would repeat the SCOPED_TRACE, folder.Write and EXPECT_EQ steps for no gain. It would also separate the caller's limits from the default ones, although both are easier to compare side by side.

Each new row should change exactly one limit, otherwise a refusal does not say which limit caused it. Building a ZipLimits by position would force a row to repeat every number that comes before the one it changes. Instead, a small template takes a pointer to the member and a value, and returns the defaults with that member replaced. It has to be a template because archiveBytes and entries are std::size_t while entryBytes and totalBytes are std::uint64_t, and these need not be the same type on every platform. The value arrives as std::uint64_t and is cast to the member's own type.

For the lowered limits I use a book of three copies of page, which is 30 bytes long. With entryBytes at 30 the book should pass, and with 29 it should be refused. With entries at 3 it should pass, and with 2 it should be refused. Passing at exactly the limit is already established for these two, since the table accepts a 16 MB page as the most allowed and also accepts 1000 pages.

No present row establishes that for the archive size or the total, so I do not want to fix it by accident. The three pages come to 90 bytes, so I allow 91 for the pass and 89 for the refusal. The archive limit is handled in the same way, at one byte more and one byte less than the length of the built string. These values still catch an ignored or mixed-up limit, and they hold whether the comparison is inclusive or strict.

The raised limits work in the other direction. A page of 16 MB and one byte is refused today, and the same page with entryBytes at 17 MB should pass. The 1001 pages should pass when entries is 1001, and the 33 MB archive should pass when archiveBytes is 34 MB. That last row also confirms that the default refusal comes from the archive size and not from some fault in how the stored pages are built. I leave the total out of the raised rows, because its lowered rows already show that a passed totalBytes is used.

The cost is some extra memory and disk traffic, since the 33 MB archive is written twice. I build it once as a local string, so only the copies into the table are repeated. The three pages have different names, so the outcome does not rest on how duplicate names are treated. The comment at the top describes which limits the cases cover, so it has to mention the archive size, the total and the limits that a caller passes.

@@ -2,7 +2,8 @@
  * Builds zip archives in memory, so that a header can lie about a page's size or method, and
  * checks which of them are accepted. Put writes the numbers, Deflate packs a page, and Zip joins
  * the local entries, the central directory and the end record. The cases lie on both sides of the
- * limits on page size and page count, beside damaged data and files that are no zip.
+ * limits on archive size, page count, page size and total size, both the default limits and those
+ * a caller passes, beside damaged data and files that are no zip.
  */
 #include "base/zip_limits.h"
 
@@ -84,6 +85,14 @@
 
 constexpr std::size_t kMB = 1 << 20;
 
+// The default limits with a single one replaced, so that a refusal can only come from that one.
+template <typename T>
+ZipLimits LimitsWith(T ZipLimits::*limit, std::uint64_t value) {
+    ZipLimits limits;
+    limits.*limit = static_cast<T>(value);
+    return limits;
+}
+
 TEST(ZipLimits, ShippedHelpBooksPass) {
     int books = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ZORVEK_LANGUAGE_DIR)) {
@@ -100,11 +109,18 @@
     const std::string page = "<html><body>Help</body></html>";
     std::vector<Entry> many;
     for (int i = 0; i < 1001; ++i) many.push_back({"p" + std::to_string(i) + ".htm", page});
+    const std::string small = Zip({{"a.htm", page}, {"b.htm", page}, {"c.htm", page}});
+    const std::size_t smallTotal = 3 * page.size();
+    // Stored, the pages keep their size: 33 MB break the archive limit, but no limit on pages.
+    const std::string blank(11 * kMB, ' ');
+    const std::string heavy =
+        Zip({{"a.htm", blank, false}, {"b.htm", blank, false}, {"c.htm", blank, false}});
     // The five pages of 15 MB each stay under the page limit but come to 75 MB together.
     const struct {
         const char* what;
         std::string bytes;
         bool passes;
+        ZipLimits limits = {};
     } cases[] = {
         {"a small book", Zip({{"book.hhp", "[OPTIONS]"}, {"index.htm", page}, {"raw.htm", page, false}}), true},
         {"a page of 16 MB, the most allowed", Zip({{"big.htm", std::string(16 * kMB, ' ')}}), true},
@@ -116,6 +132,21 @@
         {"a page claiming more than it holds", Zip({{"index.htm", page, true, 4096}}), false},
         {"five pages of 15 MB", Zip(std::vector<Entry>(5, {"p.htm", std::string(15 * kMB, ' ')})), false},
         {"1001 pages", Zip(many), false},
+        {"an archive of 33 MB", heavy, false},
+        // Limits raised by the caller.
+        {"an archive of 33 MB, 34 MB allowed", heavy, true, LimitsWith(&ZipLimits::archiveBytes, 34 * kMB)},
+        {"a page of 16 MB and one byte, 17 MB allowed", Zip({{"big.htm", std::string(16 * kMB + 1, ' ')}}), true,
+         LimitsWith(&ZipLimits::entryBytes, 17 * kMB)},
+        {"1001 pages, 1001 allowed", Zip(many), true, LimitsWith(&ZipLimits::entries, 1001)},
+        // Limits lowered by the caller, with just enough room and then too little.
+        {"archive limit above", small, true, LimitsWith(&ZipLimits::archiveBytes, small.size() + 1)},
+        {"archive limit below", small, false, LimitsWith(&ZipLimits::archiveBytes, small.size() - 1)},
+        {"three pages, three allowed", small, true, LimitsWith(&ZipLimits::entries, 3)},
+        {"three pages, two allowed", small, false, LimitsWith(&ZipLimits::entries, 2)},
+        {"page limit met", small, true, LimitsWith(&ZipLimits::entryBytes, page.size())},
+        {"page limit below", small, false, LimitsWith(&ZipLimits::entryBytes, page.size() - 1)},
+        {"total limit above", small, true, LimitsWith(&ZipLimits::totalBytes, smallTotal + 1)},
+        {"total limit below", small, false, LimitsWith(&ZipLimits::totalBytes, smallTotal - 1)},
         {"a stored page of another size", Zip({{"index.htm", page, false, 10}}), false},
         {"an unknown method", Zip({{"index.htm", page, true, -1, 12}}), false},
         {"deflated data cut short", [&] {
@@ -133,7 +164,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         folder.Write("book.zip", c.bytes);
-        EXPECT_EQ(IsZipWithinLimits(folder.File("book.zip")), c.passes);
+        EXPECT_EQ(IsZipWithinLimits(folder.File("book.zip"), c.limits), c.passes);
     }
     ExpectFifoRefusedPromptly(folder.File("pipe.zip"), [&] { return IsZipWithinLimits(folder.File("pipe.zip")); });
 }
